A single ordinate or weight that is NaN or infinite makes a whole fit useless: the merit or the normal matrix stops being finite, no trial step can succeed, and the parameters stay at their start even when the other samples would determine them well. Measured curves often have such gaps. Let the fitter accept a table with gaps and fit the remaining samples as if the unusable ones were absent, in the merit, the steps and the restarts alike. Sample positions must not shift, and results for fully finite tables must stay the same.

The fitter trusts every number that Setup hands it. Setup copies the first n ordinates and weights through FirstElements and looks only at their count, never at their values. From there one unusable number reaches some of the quantities that a step depends on.

Take the ordinate first. MeritOf returns MeanSquare over the plain difference between model values and ordinates, so one NaN ordinate makes the merit NaN at every trial point, whatever the parameters are. The fitter's documented rule is that a trial with a non-finite merit counts as rejected, which multiplies the damping by 10 until the step gives up where it began. That rule is right for a singular solve, but here it means that no parameter value can ever be accepted.

A bad weight fails by another route. The merit is unweighted, so it stays finite, but WeightedTranspose carries the weight into both the normal matrix and the gradient. With an infinite weight the solve has non-finite input, and the trial point will normally be non-finite as well. The outcome is the same: the step ends at its starting point.

A small example shows the effect. The model is p times x, the abscissae are 1, 2 and 3, the ordinates are 2, NaN and 6, all weights are 1, p starts at 1 and the damping starts at 1. Today m0 is NaN, each trial merit is NaN, and p is still 1 when the damping reaches its limit. The two good samples both say that p should be 2.

With the gap left out, the deviations at the start are -1 and -3, so the merit is 10 / 2 = 5. The normal matrix is 1 + 9 = 10 and the gradient is -1 - 9 = -10. With a damping of 1 the diagonal becomes 20, so delta is -0.5 and the trial p is 1.5. Its merit is (0.25 + 2.25) / 2 = 1.25, which is smaller than 5, so the first trial succeeds.

The obvious shortcut is to drop the bad samples in Setup and close up the three vectors. I don't want that, because the model may replace the whole-vector forms or the per-index ones, and such a model could keep data of its own that is indexed by sample. Closing up the vectors would silently pair its entry for one sample with the ordinate of another. Keeping the positions costs a few checks and avoids that risk.

Giving the gap a weight of 0 is not enough by itself either. The merit takes no account of weights, so a sample with weight 0 and a finite ordinate counts in it today, and that must stay so. A gap therefore needs a mark of its own. A NaN ordinate serves well, since no usable sample can have one. Setup will normalise both kinds of bad sample to the same state, a NaN ordinate with weight 0, and the later code has to test only the ordinate.

The weight of 0 still does useful work. WeightedTranspose gives 0 wherever a factor is 0, and MatrixMultiply skips terms with a zero factor, so the row of a gap vanishes from the normal matrix even if the model or its derivative is not finite there. For the gradient I also set the deviation at a gap to 0, so that no NaN is passed into that product at all.

For the merit I collect the deviations of the usable samples into a shorter vector and pass that to MeanSquare. Summing with zeros in place of the gaps would be simpler, but it would still divide by the full count: in the example it would give 10 / 3 instead of 5. The merit is compared with the tolerance, so a table with many gaps would seem to converge too early. Reusing MeanSquare also keeps the arithmetic for a table without gaps identical, because the vector then holds the same differences in the same order.

Restart needs the same treatment and is easy to overlook. Its slope multiplies the weight by the model value minus the ordinate, and 0 times NaN is NaN, so a gap would spoil the slope in spite of its zero weight. A non-finite slope leaves a parameter at its start, which would make the restart pointless. The loop has to skip gaps, and the divisor has to be the number of usable samples. In the example the slope is (2 / 2) * -10 = -10, and with a tolerance of 0.0004 the radius is 0.04, so p can move by up to 0.004 either way.

Some cases need a decision. An infinite ordinate is a gap just like NaN, because no finite model value can match it. An abscissa is not checked: it goes only to the model, and a model may well have a finite value at infinity. If the model itself returns something non-finite at a usable sample, the merit is still non-finite, and the trial fails as it should.

If every sample is a gap, the usable count is 0 and Restart computes (2/0) * 0 = NaN, exactly as it does for an empty table, so the parameters return to their start. The merit becomes MeanSquare of an empty vector, which is what an empty table already produces. If the usable samples are too few for the number of parameters, the normal matrix is singular, as it is for any table that is too short.

Callers need no new argument. The rational fit and the power-law fit pass their table and weights straight to Setup, so they get the behaviour at once, and for finite input the weights, ordinates and divisors are the ones used now. What a caller can notice is limited to tables with gaps: the fit moves, and the merit is a mean over the usable samples. The header describes the merit as a mean over N samples, and for such a table N has to be read as the usable count.

Tests should pin down the example above, with a merit of 1.25 and p at 1.5 after one step, and repeat it with a finite second ordinate and an infinite weight there, which must give the same numbers. A table with a gap should give the same step as the table with that sample deleted, while Residuals still returns a value for every abscissa. One restart with a gap should show a parameter leaving its start. Finally, a sample with weight 0 and a finite ordinate must still count in the merit.

@@ -3,10 +3,15 @@
  * solves on the same normal matrix until a trial is accepted or the damping limit is hit, and Run
  * repeats Iterate passes with Restart between them. TrialMerit, Iterate and Restart all overwrite
  * the shared parameters, damping and iteration count.
+ *
+ * A sample whose ordinate or weight is not finite is a gap. It keeps its index, so a model that
+ * works by sample index stays aligned, but it counts neither in the merit nor in the normal
+ * equations nor in the restart slopes. Setup stores it with a NaN ordinate and weight 0.
  */
 #include "optimize/least_squares_fitter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/rand15.h"
 #include "optimize/linear_algebra.h"
@@ -22,6 +27,49 @@
 Vector FirstElements(const Vector& v, int n) {
   Vector result(n);
   for (int k = 0; k < n; ++k) result[k] = v[k];
+  return result;
+}
+
+// Brings every gap to one form: the NaN ordinate marks it, and the zero weight takes its row out of
+// the normal matrix. Both vectors have the same length.
+void MarkGaps(Vector& ordinates, Vector& weights) {
+  for (int k = 0; k < ordinates.length(); ++k) {
+    if (std::isfinite(ordinates[k]) && std::isfinite(weights[k])) continue;
+    ordinates[k] = std::numeric_limits<double>::quiet_NaN();
+    weights[k] = 0.0;
+  }
+}
+
+// The weight cannot tell: a sample with weight 0 and a finite ordinate still counts in the merit.
+bool IsGap(double ordinate) { return std::isnan(ordinate); }
+
+// The samples among the first n that are not gaps.
+int PresentCount(const Vector& ordinates, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (!IsGap(ordinates[k])) ++count;
+  return count;
+}
+
+// F - y of the present samples only, closed up in sample order; without gaps this is
+// Subtract(modelValues, ordinates).
+Vector PresentDeviations(const Vector& modelValues, const Vector& ordinates) {
+  const int n = modelValues.length();
+  Vector result(PresentCount(ordinates, n));
+  int next = 0;
+  for (int k = 0; k < n; ++k) {
+    if (IsGap(ordinates[k])) continue;
+    result[next] = modelValues[k] - ordinates[k];
+    ++next;
+  }
+  return result;
+}
+
+// F - y at every sample index, with 0 at the gaps.
+Vector DeviationsOrZero(const Vector& modelValues, const Vector& ordinates) {
+  Vector result = Subtract(modelValues, ordinates);
+  for (int k = 0; k < result.length(); ++k)
+    if (IsGap(ordinates[k])) result[k] = 0.0;
   return result;
 }
 
@@ -73,6 +121,9 @@
   abscissae = FirstElements(data.abscissae, n);
   ordinates = FirstElements(data.ordinates, n);
   weights = FirstElements(newWeights, n);
+  // Gaps are marked rather than removed: abscissae keeps all n samples, and so do Residuals and
+  // Jacobian.
+  MarkGaps(ordinates, weights);
   lastMerit_ = 0.0;
   tolerance = newTolerance;
   maxIterations = newMaxIterations;
@@ -83,7 +134,9 @@
 }
 
 double LeastSquaresFitter::MeritOf(const Vector& modelValues) const {
-  return MeanSquare(Subtract(modelValues, ordinates));
+  // The mean is over the present samples, so gaps do not make the merit look smaller: deviations
+  // -1 and -3 beside one gap give 10/2, not 10/3.
+  return MeanSquare(PresentDeviations(modelValues, ordinates));
 }
 
 double LeastSquaresFitter::TrialMerit(const Vector& x0, const Matrix& normal, const Vector& gradient) {
@@ -100,7 +153,9 @@
   const Matrix weighted = WeightedTranspose(linear.jacobian, weights);
   const Matrix normal = MatrixMultiply(weighted, linear.jacobian);
   const double m0 = MeritOf(linear.residuals);
-  const Vector gradient = MatrixMultiply(weighted, Subtract(linear.residuals, ordinates));
+  // The column of a gap in weighted is 0, which already keeps it out of normal; its deviation is
+  // set to 0 as well, so that no NaN enters this product.
+  const Vector gradient = MatrixMultiply(weighted, DeviationsOrZero(linear.residuals, ordinates));
   double merit = m0;
   for (;;) {
     const double m1 = TrialMerit(x0, normal, gradient);
@@ -160,14 +215,19 @@
   parameters = startParameters;
   const Linearization linear = Linearize();
   const int n = abscissae.length();
+  const int present = PresentCount(ordinates, n);
   Vector moved(parameters.length());
   for (int i = 0; i < parameters.length(); ++i) {
-    // Gradient of the weighted mean square, summed over the samples in order.
+    // Gradient of the weighted mean square, summed over the present samples in order.
     double sum = 0.0;
-    // With no samples the slope is (2/0) * 0 = NaN, so every parameter stays at its start.
-    for (int j = 0; j < n; ++j)
+    // With no samples, or with gaps only, the slope is (2/0) * 0 = NaN, so every parameter stays
+    // at its start.
+    for (int j = 0; j < n; ++j) {
+      // The zero weight of a gap does not help here, since 0 * NaN is NaN.
+      if (IsGap(ordinates[j])) continue;
       sum = sum + weights[j] * (linear.residuals[j] - ordinates[j]) * linear.jacobian[j][i];
-    const double slope = (2.0 / n) * sum;
+    }
+    const double slope = (2.0 / present) * sum;
     // u is formed in float and widened, so 1 - 2u spans about -1 to 1 and each parameter moves at
     // most R / |s_i| either way.
     const float u = static_cast<float>(Rand15()) * kInverseRandMax;
